The print preview benchmark moves the horizontal offset further in the same direction on every iteration, so in a long run the texts leave the sheet and near-empty pages are timed. Keep the offset within a realistic range, and report an error when the last rendered page is blank.

BM_PreviewUpdate imitates a teacher adjusting a control by adding 0.5 to options.offset_x_mm at the start of every iteration. Nothing ever takes that back, so the offset equals half the iteration count in millimetres. The benchmark library chooses that count from the speed of the code, which means that a faster machine or a smaller table pushes the texts further. Once they are past the edge of the sheet, Qt PDF has little or nothing to draw, and the average mixes real previews with blank ones.

At iteration 100 the offset is 50 mm today, and at iteration 600 it is 300 mm, which is more than the 297 mm long side of an A4 sheet. I let the offset run back and forth between -5 and 5 mm instead, still in steps of 0.5. It then reaches 5 at iteration 10, -5 at iteration 30, and is back at 0 at iterations 100 and 600. Both limits are whole multiples of the step, and 0.5 is exact in binary, so the comparisons at the turning points are reliable.

A fixed offset would be simpler, but then no iteration would change anything, and the benchmark is meant to time the response to a change. Resetting to 0 at a limit would also bound the value, but it would add a jump that a single step of the control does not make. Reversing the step keeps each change equally large.

A blank page is also easy to miss, because the result of render only goes to DoNotOptimize. I keep the last image and pass it to ink_bounds after the loop, outside the timed part. If the rectangle is empty, SkipWithError marks the run as failed. This also catches a document that cannot be read, since render gives a null image for a missing page. The check covers the last page only, because scanning every image would add its own cost to the timing. I still have to confirm that 5 mm keeps the fields on the form, which is probably so for a printer calibration.

@@ -35,6 +35,11 @@
     return t;
 }
 
+// One change of the offset, and how far it goes to either side before it turns back: the texts
+// stay on the sheet however many iterations the library runs.
+constexpr double kOffsetStepMm = 0.5;
+constexpr double kMaxOffsetMm = 5.0;
+
 void BM_PreviewUpdate(benchmark::State& state) {
     fxl::services::CertificateOptions options;
     options.summary_df = summary_of(static_cast<int>(state.range(0)));
@@ -42,12 +47,22 @@
     options.order = static_cast<fxl::services::CertificateOrder>(state.range(1));
     // about the sheet of the preview at the window's first size, A4 turned
     const QSize pixels(330, 470);
+    double step_mm = kOffsetStepMm;
+    QImage shown;
     for (auto _ : state) {
-        options.offset_x_mm += 0.5; // what the teacher changed
+        options.offset_x_mm += step_mm; // what the teacher changed
+        if (options.offset_x_mm >= kMaxOffsetMm || options.offset_x_mm <= -kMaxOffsetMm) {
+            step_mm = -step_mm;
+        }
         const auto documents = fxl::services::plan_certificate_documents(options);
         const fxl::app::PdfPageImages pdf(
             fxl::services::render_certificate_page(options, documents.front(), 0));
-        benchmark::DoNotOptimize(pdf.render(0, pixels));
+        shown = pdf.render(0, pixels);
+        benchmark::DoNotOptimize(shown);
+    }
+    // the time of a blank page says nothing about the preview
+    if (fxl::app::ink_bounds(shown).isEmpty()) {
+        state.SkipWithError("the last rendered page is blank");
     }
 }
 
